In the fit's `Unknowns`, a section is spread over five parallel vectors. `FromPieces`, `Split` and `JoinStraights` each grow or shrink all five by hand, so a forgotten vector would silently shift the flags or lengths of later sections. Where a section ends is also worked out separately in `FromPieces`, in `Ease` and in `Refiner`, and `Ease` cuts an arc twice only to overwrite most of the result.

Please give adding a section, removing one and finding its end a single definition each, and simplify the code that relies on them. The fitted chains must stay the same.

`Unknowns` describes section k by the k-th element of `start`, `curvature`, `length`, `fixed` and `held`. Nothing in the type says that these five vectors must always have the same size. Each function that changes the number of sections has to uphold that rule itself, and three functions do so in three different ways.

`FromPieces` makes five `push_back` calls per piece. `Split` makes five `insert` calls at `k + 1`. `JoinStraights` erases through a small loop over `fixed` and `held`, followed by three separate `erase` calls for the other vectors. All of this is correct today, so I am not fixing wrong behaviour. The weakness is that a sixth per-section value, or one careless change to any of these functions, could leave one vector out of step. `size()` reads only `start`, so it would not reveal the mismatch.

The second duplication is the end of a section. `Refiner::EndOf` calls `PointAt` with the full length and adds the turn to the heading. `FromPieces` writes the heading half of the same formula again to get `expected`. `Ease` calls `Advance` with three subscripted vectors for the same purpose, and `Split` does the calculation for a point partway along. The `Advance` function that `arc_fit.h` declares already answers this question for a pose, a curvature and a distance, so one of these forms is enough.

I put the shared operations on `Unknowns` itself, because it owns the vectors. `Insert` places a section at index k, and `Erase` removes the one at index k. `PoseAt` returns the pose t metres along section k, and `EndOf` is `PoseAt` at the section's own length. `Insert` always starts a section with `held` false, which is what both `FromPieces` and `Split` store for a new section now, so no caller has to pass that flag.

The more thorough alternative is to replace the five vectors with one vector of a section struct, which would make a mismatch impossible. I decide against it here because every access such as `u->curvature[at]` would have to change, including those in the numerical code, and that is a lot of churn for a change that should not alter any result. Gathering the size changes in two members removes most of the risk, and it would also make the larger step easier if someone wants it later.

In `FromPieces`, unwrapping the headings does not need a second loop. That loop visits the sections in order, and each step reads only the previous section's heading, curvature and length, with that heading already unwrapped. All three are final once the previous piece has been stored. I can therefore unwrap `pose.heading` just before inserting the section, whenever `u` already holds at least one. The first section keeps its heading as it is, just as the present loop leaves it by starting at 1.

An example shows this. Suppose the previous section has heading 3.1, curvature 0.01 and length 20, and the next piece reports heading -2.9. The present second loop computes `expected` as 3.3. The difference is -6.2, its remainder modulo a full turn is about 0.083, and the stored heading becomes about 3.383. The new code gets 3.3 from the end of the last stored section and applies the same `std::remainder` expression, so it stores the same 3.383, only earlier.

`Split` keeps its rules. The second half inherits the curvature, and for a straight the longer half stays fixed, with the first half winning a tie because its test is `t >= length - t`. I name that remaining length `rest` and use it in both comparisons and as the new section's length. The pose at the cut comes from `PoseAt`, and the arguments are evaluated before any vector grows. `Insert` takes the pose and the numbers by value, so inserting cannot invalidate something it is still reading.

`Ease` gains the most. In its last branch it wants a straight, a corner of the gentlest radius and another straight. Today it calls `Split` twice, which computes poses on the old arc and derives `fixed` flags. It then overwrites the three curvatures and flags and recomputes both later start poses. Of what `Split` produced, only the lengths and the cleared `held` flags survive.

The new branch states the result directly. It turns the section at `at` into the first straight by setting its curvature to 0 and its length to `side`, and then inserts the corner at that section's end and the second straight at the corner's end. The order matters, because `EndOf` reads the vectors: the curvature and length of the first section must be set before its end is asked for. `c` and `len` hold the arc's old values, so overwriting the vectors does not disturb them.

Take an arc of length 100 with curvature 0.00001 that starts at the origin with heading 0, where `side` is 40, `arc` is 20 and `gentlest` is 0.00005. The two present `Split` calls leave lengths of 40, 20 and 40, with later starts on the old arc at heights of about 0.008 and 0.018. The lines after them replace those starts with (40, 0) at heading 0 and about (60, 0.01) at heading 0.001. The new code produces the same lengths, curvatures and starts without the intermediate poses. The corner turns 0.00005 times 20, which is 0.001, as far as the old arc did.

One detail there is easy to lose. The last length could be written as `side`, but two successive splits yield `len - side - arc`, which can differ from `side` in the last bit. I keep the subtraction in that order so that the refinement starts from exactly the same numbers. I also clear `held` on the first section explicitly, because `Split` does so now. The `u->fixed[at] = true` after the branches still covers that first section, and the two inserted sections are passed as fixed.

With `EndOf` on `Unknowns`, the private `EndOf` in `Refiner` has no purpose left, since it uses only its argument and no member of the class. `Gaps` and `Factorise` call `u.EndOf(k)` instead and receive the same point and the same heading expression. Everything involved is internal to the fit. `FitChain` keeps its signature, and code that calls it or `PosesOf` needs no change.

A test should pin down that nothing moves: fitting a fixed loop must give the same section count, lengths and curvatures as before. The most useful input is a loop with a long bend gentler than `max_radius`, since it is likely to reach the last branch of `Ease`, plus one whose headings cross the half-turn boundary. `Unknowns` is probably out of reach for a direct test, so such checks have to go through `FitChain`.

@@ -234,6 +234,25 @@
   std::vector<char> held;   // length held at the minimum
   int size() const { return static_cast<int>(start.size()); }
   bool IsStraight(std::size_t k) const { return fixed[k] && curvature[k] == 0; }
+  // Where section k has come after t metres, and where it ends.
+  Pose PoseAt(int k, double t) const { return Advance(start[std::size_t(k)], curvature[std::size_t(k)], t); }
+  Pose EndOf(int k) const { return PoseAt(k, length[std::size_t(k)]); }
+  // Puts a section at place k, those from there on moving up by one. Its length is not held.
+  void Insert(int k, Pose pose, double bend, double metres, bool bend_fixed) {
+    start.insert(start.begin() + k, pose);
+    curvature.insert(curvature.begin() + k, bend);
+    length.insert(length.begin() + k, metres);
+    fixed.insert(fixed.begin() + k, char(bend_fixed));
+    held.insert(held.begin() + k, char(0));
+  }
+  // Takes section k out, those after it moving down by one.
+  void Erase(int k) {
+    start.erase(start.begin() + k);
+    curvature.erase(curvature.begin() + k);
+    length.erase(length.begin() + k);
+    fixed.erase(fixed.begin() + k);
+    held.erase(held.begin() + k);
+  }
 };
 
 Unknowns FromPieces(const LineShape& shape, const std::vector<Piece>& pieces) {
@@ -263,17 +282,12 @@
       pose = {p.ox + p.fit.cx + p.fit.r * ux, p.oy + p.fit.cy + p.fit.r * uy,
               std::atan2(uy, ux) + (left ? kPi / 2 : -kPi / 2)};
     }
-    u.start.push_back(pose);
-    u.curvature.push_back(k);
-    u.length.push_back((p.last - p.first) * per_sample);
-    u.fixed.push_back(p.fit.straight);
-    u.held.push_back(false);
-  }
-  // Headings unwrapped along the chain, as the joins will hold them.
-  for (int k = 1; k < u.size(); ++k) {
-    const double expected = u.start[std::size_t(k - 1)].heading + u.curvature[std::size_t(k - 1)] * u.length[std::size_t(k - 1)];
-    double& h = u.start[std::size_t(k)].heading;
-    h = expected + std::remainder(h - expected, 2 * kPi);
+    // The heading unwrapped along the chain, as the joins will hold it.
+    if (u.size() > 0) {
+      const double expected = u.EndOf(u.size() - 1).heading;
+      pose.heading = expected + std::remainder(pose.heading - expected, 2 * kPi);
+    }
+    u.Insert(u.size(), pose, k, (p.last - p.first) * per_sample, p.fit.straight);
   }
   return u;
 }
@@ -283,17 +297,11 @@
 // split into two arcs would come back as arcs too gentle to keep, made a straight again.
 void Split(Unknowns* u, int k, double t) {
   const std::size_t at = std::size_t(k);
-  const Pose p = u->start[at];
-  const double c = u->curvature[at], length = u->length[at];
+  const double rest = u->length[at] - t;
   const bool straight = u->IsStraight(at);
-  const Vec q = PointAt(p, c, t);
-  u->start.insert(u->start.begin() + k + 1, Pose{q.x, q.y, p.heading + c * t});
-  u->curvature.insert(u->curvature.begin() + k + 1, c);
-  u->length.insert(u->length.begin() + k + 1, length - t);
-  u->fixed.insert(u->fixed.begin() + k + 1, char(straight && t < length - t));
-  u->held.insert(u->held.begin() + k + 1, char(0));
+  u->Insert(k + 1, u->PoseAt(k, t), u->curvature[at], rest, straight && t < rest);
   u->length[at] = t;
-  u->fixed[at] = straight && t >= length - t;
+  u->fixed[at] = straight && t >= rest;
   u->held[at] = false;
 }
 
@@ -306,10 +314,7 @@
     if (!u->IsStraight(a) || !u->IsStraight(b)) continue;
     u->length[a] += u->length[b];
     u->held[a] = false;
-    for (auto* list : {&u->fixed, &u->held}) list->erase(list->begin() + k + 1);
-    u->start.erase(u->start.begin() + k + 1);
-    u->curvature.erase(u->curvature.begin() + k + 1);
-    u->length.erase(u->length.begin() + k + 1);
+    u->Erase(k + 1);
     joined = true;
   }
   return joined;
@@ -374,11 +379,6 @@
   bool Close(Unknowns* u) const;
   // Closes the joins with systems factorised afresh, each from where the last left them.
   bool Reclose(Unknowns* u) const;
-  Pose EndOf(const Unknowns& u, int k) const {
-    const std::size_t s = std::size_t(k);
-    const Vec e = PointAt(u.start[s], u.curvature[s], u.length[s]);
-    return {e.x, e.y, u.start[s].heading + u.curvature[s] * u.length[s]};
-  }
   // The gaps at the joins: x, y and heading of each section's end minus the next one's start.
   Eigen::VectorXd Gaps(const Unknowns& u) const;
 
@@ -427,7 +427,7 @@
   const int count = u.size();
   Eigen::VectorXd gaps(3 * count);
   for (int k = 0; k < count; ++k) {
-    const Pose e = EndOf(u, k);
+    const Pose e = u.EndOf(k);
     const Pose& next = u.start[std::size_t((k + 1) % count)];
     const double turn = k + 1 == count ? 2 * kPi * shape_.turns : 0;
     gaps.segment<3>(3 * k) << e.x - next.x, e.y - next.y, e.heading - next.heading - turn;
@@ -486,7 +486,7 @@
     // The joins: x, y and heading of the end, minus the next start.
     const Pose& p = u.start[s];
     const double c = u.curvature[s], len = u.length[s];
-    const Pose e = EndOf(u, k);
+    const Pose e = u.EndOf(k);
     const Vec de_dc = PointByCurvature(p, c, len);
     const double derivative_x[5] = {1, 0, -(e.y - p.y), de_dc.x, std::cos(e.heading)};
     const double derivative_y[5] = {0, 1, e.x - p.x, de_dc.y, std::sin(e.heading)};
@@ -649,12 +649,11 @@
   } else if (side < settings.min_length) {
     u->curvature[at] = std::copysign(gentlest, c);
   } else {
-    Split(u, k, side);
-    Split(u, k + 1, arc);
-    for (std::size_t e : {at, at + 1, at + 2}) u->curvature[e] = 0, u->fixed[e] = true;
-    u->curvature[at + 1] = std::copysign(gentlest, c);
-    // The three end where the arc did, turned as far.
-    for (std::size_t e : {at, at + 1}) u->start[e + 1] = Advance(u->start[e], u->curvature[e], u->length[e]);
+    // Straight, corner, straight: each starts where the one before it ends, and together they are
+    // as long as the arc was and turn as far.
+    u->curvature[at] = 0, u->length[at] = side, u->held[at] = false;
+    u->Insert(k + 1, u->EndOf(k), std::copysign(gentlest, c), arc, true);
+    u->Insert(k + 2, u->EndOf(k + 1), 0, len - side - arc, true);
   }
   u->fixed[at] = true;
 }
